A stored favourites list that was edited by hand, or ended up slightly untidy, is taken literally when the shortcut board starts. A repeated id stays in the list twice, an offered id with a space around it counts as unknown and lands among the others, and a list with only blank entries suppresses the default favourites. Please make the board tolerate such lists: one entry per repeated id, at its first place, offered ids recognised despite surrounding whitespace, blank entries ignored, and the defaults used when no entry remains. Ids that are not offered must keep their spelling and order.

The constructor decides the favourites with a single test: if `storedFavorites` is empty it takes `defaultFavorites()`, otherwise it copies the list as it stands. The loop that follows puts each offered id that `m_favorites` does not contain into `m_others`. Both steps rely on exact strings, so any untidiness in the stored value goes straight into the two groups.

Take a stored list of "chat", " mcp", an empty entry and "chat" again. Today `m_favorites` holds those four entries unchanged. The shortcut page builds one tile per shown favourite, so "chat" gets two tiles. The entry " mcp" does not equal "mcp", so the loop places "mcp" among the others although the user evidently meant it as a favourite. With the new reading, the favourites are "chat" and "mcp", and "mcp" no longer appears in the others.

The second case is a list whose only entry is a single space. It is not empty, so the present condition skips the defaults, and all offered ids end up in the others with no usable favourite. Once blank entries are skipped nothing remains, and the board starts with `defaultFavorites()`. For that to work, the emptiness test has to look at the tidied list and not at the raw one. I therefore put the tidying into `tidiedIds` and let `startingFavorites` make the choice between its result and the defaults. The constructor then only calls `startingFavorites`, and its loop for the others works on clean input without any change.

The delicate part is ids that are not offered. The class deliberately keeps them in the stored list, in place but hidden, so they probably belong to a tile that another release of the program offers. I do not want to rewrite something the board does not understand. For this reason the trimmed form is used only when it is an offered id, and any other entry that is not blank keeps its exact spelling. A list of "old_tile" and "chat" gives the same two entries before and after, and a list that holds nothing but "old_tile" still does not fall back to the defaults.

Repeats are compared after that choice, so "chat" and " chat" collapse into one entry, while " old_tile" and "old_tile" remain two because neither is offered and their spelling differs. The first occurrence wins, which keeps the order in which the ids first come up. `QStringList::removeDuplicates()` would handle the exact repeats, but the loop has to look at every entry anyway for the whitespace and the blanks, so a `contains` check there is simpler than a second pass. The lists are short, so the linear search costs nothing that matters.

I considered filtering when the favourites are shown instead. That would hide a double tile, but the emptiness test and the loop that fills `m_others` would still work on the raw list, so "mcp" would stay in the wrong group. Tidying once, before either list is filled, covers all of this in one place. `moveAfter` needs no change, since it already removes every occurrence of the id it moves.

One consequence is noticeable to callers: `favorites()` can now differ from the list that was passed in, even before any drop. The constructor has no return value to announce this, and I see no need for one. The tidied list is stored when a drop next changes the favourites, and until then each start arrives at the same result from the same stored value. The comment at the top of the file should say this, because it describes what the constructor does.

Tests should pin down the four-entry example with both groups, the blank-only list giving the defaults, and an unoffered id with whitespace around it surviving unchanged between two offered ids. A list that is already tidy should come back from `favorites()` exactly as given, and an empty list should still give the defaults. The existing check that empties the favourites and builds a new board from the result depends on that last case, and it still holds because tidying an empty list yields an empty list.

@@ -1,12 +1,32 @@
 /*
  * Keeps two id lists, the favourites that get stored and the remaining offered ids, and moves ids
- * between them as tiles are dropped. The constructor fills both lists; a drop then takes the id
- * out of its old list before inserting it in the new one. The returned bool tells the caller
- * whether the favourites changed and must be stored, so reordering the others answers false.
+ * between them as tiles are dropped. The constructor tidies the stored favourites and fills both
+ * lists; a drop then takes the id out of its old list before inserting it in the new one. The
+ * returned bool tells the caller whether the favourites changed and must be stored, so reordering
+ * the others answers false.
+ *
+ * The tidying is for a stored list that was edited by hand. It is not reported to the caller: the
+ * tidied list is stored with the next drop that changes the favourites, and until then each start
+ * tidies the same stored list again.
  */
 #include "services/creator/ShortcutBoard.h"
 
 namespace {
+// The stored ids without blank entries and repeats; a repeated id keeps its first place.
+QStringList tidiedIds(const QStringList &stored) {
+    const QStringList offered = ShortcutBoard::offeredIds();
+    QStringList ids;
+    for (const QString &entry : stored) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // Only an offered id loses the whitespace around it. Any other entry is kept as it is
+        // spelled, because the board does not know what it stands for.
+        const QString id = offered.contains(trimmed) ? trimmed : entry;
+        if (!ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
 // Removes `id` and inserts it just after `target` (at the end when the target is not there).
 void moveAfter(QStringList &list, const QString &id, const QString &target) {
     // Removing first matters, because the target's index must be that of the shortened list.
@@ -15,6 +35,13 @@
     list.removeAll(id);
     const int at = list.indexOf(target);
     list.insert(at < 0 ? list.size() : at + 1, id);
+}
+
+// The favourites a board starts with. The defaults step in when tidying leaves no id, so a list of
+// blank entries counts as empty, while a list of ids that are not offered does not.
+QStringList startingFavorites(const QStringList &stored) {
+    const QStringList ids = tidiedIds(stored);
+    return ids.isEmpty() ? ShortcutBoard::defaultFavorites() : ids;
 }
 } // namespace
 
@@ -30,7 +57,7 @@
 }
 
 ShortcutBoard::ShortcutBoard(const QStringList &storedFavorites)
-    : m_favorites(storedFavorites.isEmpty() ? defaultFavorites() : storedFavorites) {
+    : m_favorites(startingFavorites(storedFavorites)) {
     for (const QString &id : offeredIds())
         if (!m_favorites.contains(id)) m_others << id;
 }
